The tests for `web/os/text.h` check comparison, paths, in-place edits and escaping, but four helpers of that header have no checks here: `os_each_field`, `os_copy_text`, `os_put_hex` and `os_put_decimal`. Their contracts have corners that are easy to break, such as empty query fields, text cut to a fixed size, a source inside its own destination, and negative numbers padded with zeros. Please cover these four with exact results, including where each writer may no longer write, so that a regression fails here. The library and the existing checks stay as they are.

The comment at the top of the namespace says what these tests cover: path splitting and joining, the comparisons, edits made in the caller's buffer, and two ways of escaping request text. `web/os/text.h` declares more than that. It also offers `os_each_field`, `os_copy_text`, `os_put_hex` and `os_put_decimal`, and none of them appears in that summary or has a check here. The gap is one of coverage, and I have no sign that any of the four is wrong.

They deserve checks because each makes a promise that ordinary input would not exercise. A query such as `Name=x&Last=1` splits correctly under many faulty loops, and a short text copies correctly even if the cut is off by one. The cases therefore have to sit at the boundaries that the header describes.

`os_each_field` is a template whose body is in the header, so I can derive its results exactly. It returns at once for a null query. Otherwise it looks for `&`, passes everything before it, and stops only after passing a field with no separator behind it. It follows that the empty text yields one empty field, and that a trailing `&` yields an empty field at the end.

Take `&Name=x&&` as an example. The first search finds `&` at position 0, so the first field is empty. The next field is `Name=x`, then comes another empty one, and the empty rest is passed last. The expected list is an empty field, `Name=x`, and two more empty fields. Today nothing here would notice if someone made the loop skip empty fields, whereas an exact comparison of the lists fails immediately.

I also want to fix that the fields are views into the query and not copies. The callback receives parts of a `std::string_view` over the caller's text, so each field must begin one character past the end of the previous field. Tracking that offset costs two lines, and it also catches a separator that is counted twice. A further case contains `;` and `%26`, because the function separates on `&` alone and decodes nothing.

For `os_copy_text` the header promises three things: the text is cut to fit, the field is always ended, and the text may lie inside the field. I prefer a sweep over sizes to a few chosen ones. With `printer`, which has 7 characters, size 8 holds the whole text, size 7 gives `printe`, and size 1 leaves just the terminator. Running from 1 to 12 crosses the exact fit in both directions.

The buffer is filled with `#` before each copy. A missing terminator then shows up as extra `#` characters in the result, and the byte at index `size` must still be `#` afterwards. I set the last byte of the buffer to a terminator myself, so that a failing copy still gives a readable message and the test does not read past its own array. I say nothing about the bytes between the terminator and the end of the field, since the header does not say whether they are cleared.

The overlapping case gets its own check. The field holds `Name=printer` and the source is `field + 5`, so the result must be `printer`. The source there is longer than the distance it moves, which means that the two ranges really overlap. A null text is checked on a field that already holds `old`, because an empty result proves something only if the field was not empty before. Size 0 is left out, as the header does not define it.

`os_put_hex` is inline as well, and its loop writes exactly `digits` characters from the right, shifting the value by 4 bits each time. For `0x1A2B3C4D` with 4 digits it therefore writes `3C4D`. A `printf` width never cuts, so `%04X` would write all eight digits for the same value. For that reason I use a table of literal results here and not `snprintf` as a reference. With 0 digits the loop does not run and the returned pointer equals the start, which the table includes too.

`os_put_decimal` is different, because its contract is stated in terms of `printf`: `%*d` for a space pad and `%0*d` for a zero pad. Comparing against `std::snprintf` is the direct expression of that contract, much as the comparison test measures against `std::tolower`. For -42 at width 5 the two pads must give two spaces followed by `-42`, and `-0042`. The second has the sign in front of the zeros, which is the detail most easily lost.

I still spell out three results literally before the sweep, so that a reader sees the expected shape without working out format strings. The swept values include `INT_MAX` and `INT_MIN`, because negating the smallest `int` is the classic mistake in hand-written conversion. The text of `INT_MIN` has 11 characters, which matches the room that the header asks for. The widths 1, 2, 5, 11 and 14 fall below, at and above that length. Negative widths stay out, since `printf` gives them a separate meaning that the helper does not claim.

One point needs care. The header requires room for the larger of the width and 11 bytes, so the helper may legitimately use bytes behind the pointer it returns, as scratch space within that room. A check that the byte at the returned pointer is untouched would be stricter than the contract. I therefore check the byte just past the permitted room, at `std::max(width, 11)`. For `os_put_hex` the stricter check at the returned pointer is right, because its visible loop writes nothing there.

The new checks need `<algorithm>`, `<climits>`, `<cstdio>`, `<string_view>` and `<vector>`, all from the standard library. The two summary comments, at the top of the file and inside the namespace, would no longer describe the full scope, so both have to mention the query, field and number helpers. I place the query cases after the path joining test, the copy cases after the in-place edits, and the numbers at the end. The test binary probably links these functions already, since `os_escape_html` is declared in the same header and is called here, but a build still has to confirm it.

@@ -1,20 +1,27 @@
-// Letter-case comparison, path splitting and joining, and the small text edits.
+// Letter-case comparison, path splitting and joining, the small text edits, and the helpers for
+// query fields, fixed fields and numbers.
 #include "web/os/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Covers the text helpers with tables of inputs and exact results. Path splitting and joining use
 // sizes that go in as capacities and come back as the bytes needed, terminator included. The
 // comparisons are checked twice, by sign on chosen pairs and by exact value against a reference
-// written in the test. The remaining tests cover edits made in the caller's buffer and the two
-// ways of escaping request text.
+// written in the test. The remaining tests cover the fields of a query, edits made in the caller's
+// buffer, copies into fixed fields, the two ways of escaping request text, and the number writers.
+// Buffers of the last kind are filled with '#' first, so that a write past the allowed end shows.
 struct split_case {
   const char* path;
   const char* drive;
@@ -101,6 +108,37 @@
   EXPECT_EQ(OSMakePath(nullptr, &size, "a", nullptr, nullptr, nullptr), 0);
 }
 
+struct query_case {
+  const char* query;
+  std::vector<std::string> fields;
+};
+
+TEST(QueryFieldTest, FieldsArePassedInOrderWithTheEmptyOnes) {
+  // Each '&' ends one field and begins another, so a text always has one field more than it has
+  // separators. Nothing else separates, and nothing is decoded.
+  const query_case cases[] = {
+      {"Name=x&Last=1", {"Name=x", "Last=1"}},
+      {"Name", {"Name"}},
+      {"", {""}},
+      {"&Name=x&&", {"", "Name=x", "", ""}},
+      {"Name=x;y&Last=%26", {"Name=x;y", "Last=%26"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields;
+    size_t offset = 0;
+    os_each_field(c.query, [&](std::string_view field) {
+      // The field is a view into the query itself, one character past the end of the last one.
+      EXPECT_EQ(field.data() - c.query, static_cast<std::ptrdiff_t>(offset)) << c.query;
+      offset += field.size() + 1;
+      fields.emplace_back(field);
+    });
+    EXPECT_EQ(fields, c.fields) << c.query;
+  }
+  int calls = 0;
+  os_each_field(nullptr, [&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CompareTest, LetterCaseIsIgnored) {
   struct compare_case {
     const char* a;
@@ -198,6 +236,27 @@
   EXPECT_STREQ(page, "index");
 }
 
+TEST(TextTest, CopiesAreCutToTheFieldAndEnded) {
+  // "printer" has 7 characters: size 8 holds it exactly, 7 loses the last one, 1 has room for the
+  // terminator alone.
+  const std::string text = "printer";
+  for (size_t size = 1; size <= 12; ++size) {
+    char field[16];
+    std::memset(field, '#', sizeof field);
+    field[sizeof field - 1] = '\0';  // ends the comparison even if the copy is not ended
+    os_copy_text(field, size, text.c_str());
+    EXPECT_EQ(std::string(field), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(field[size], '#') << size;
+  }
+  // The text may lie inside the field; here it overlaps the place it moves to.
+  char entry[] = "Name=printer";
+  os_copy_text(entry, sizeof entry, entry + 5);
+  EXPECT_STREQ(entry, "printer");
+  char old[] = "old";
+  os_copy_text(old, sizeof old, nullptr);
+  EXPECT_STREQ(old, "");
+}
+
 struct escape_case {
   const char* text;
   const char* html;
@@ -220,4 +279,49 @@
   }
 }
 
+TEST(NumberTest, HexWritesTheLowDigits) {
+  struct hex_case {
+    uint32_t value;
+    int digits;
+    const char* text;
+  };
+  const hex_case cases[] = {
+      {.value = 0xA, .digits = 2, .text = "0A"},
+      {.value = 0x1A2B3C4D, .digits = 8, .text = "1A2B3C4D"},
+      // A printf width never cuts, but the digits asked for here are all that is written.
+      {.value = 0x1A2B3C4D, .digits = 4, .text = "3C4D"},
+      {.value = 5, .digits = 0, .text = ""},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    char* end = os_put_hex(out, c.value, c.digits);
+    EXPECT_EQ(std::string(out, end), c.text) << c.value << " " << c.digits;
+    EXPECT_EQ(*end, '#') << c.value << " " << c.digits;
+  }
+}
+
+TEST(NumberTest, DecimalsAreThoseOfPrintf) {
+  char out[32];
+  EXPECT_EQ(std::string(out, os_put_decimal(out, -42, 5, ' ')), "  -42");
+  EXPECT_EQ(std::string(out, os_put_decimal(out, -42, 5, '0')), "-0042");
+  EXPECT_EQ(std::string(out, os_put_decimal(out, 2301, 2, '0')), "2301");
+  const int values[] = {0, 7, -7, 42, -42, 2301, INT_MAX, INT_MIN};
+  const int widths[] = {1, 2, 5, 11, 14};
+  for (int value : values)
+    for (int width : widths)
+      for (char pad : {' ', '0'}) {
+        char expected[32];
+        if (pad == '0')
+          std::snprintf(expected, sizeof expected, "%0*d", width, value);
+        else
+          std::snprintf(expected, sizeof expected, "%*d", width, value);
+        std::memset(out, '#', sizeof out);
+        char* end = os_put_decimal(out, value, width, pad);
+        EXPECT_EQ(std::string(out, end), expected) << value << " " << width;
+        // The caller gives room for the larger of width and 11 bytes, and no more may be used.
+        EXPECT_EQ(out[std::max(width, 11)], '#') << value << " " << width;
+      }
+}
+
 }  // namespace
